The E16 tests for the fiscal period and for the commands that write the record say too little when they fail, showing just a count or a boolean. Failures there should show what was written and logged, and an expected absence must not pass because of a failed query or run.

Both tests reduce the generator's output to something too small to diagnose from. The period test compares only the size of what bancada.registro("E16") returns with 1 or 0, and the command test does the same for MFD, TDM and RZ. For MF it checks only that the vector is empty. When a size is wrong, the failure shows two numbers but not the lines behind them. When the MF check fails, it shows only that a boolean was false.

The zero cases have a worse problem, because an absent line has more than one cause. A register whose query fails is logged and writes no placeholder, so a fiscal day outside January 2024 yields 0 lines whether the filter works or the query is broken. For a date without a time, the present check accepts both situations. With the new check, the size is still 0 in both, but a broken query leaves a message in g_mensagens, and the comparison with an empty vector fails and prints that message. A healthy query leaves g_mensagens empty and the case passes as before. MF has a similar gap: a run that ends with result 5 leaves an empty report, which satisfies the present check. Requiring bancada.resultado to be 0 separates that run from one where MF really leaves E16 out.

I print the values with testing::PrintToString, which GoogleTest already provides, so no new helper or include is needed. For MF I compare the vector itself with an empty one, because EXPECT_EQ then prints any unexpected lines by itself. I keep the size comparison for the other commands and stream the command, the result, the E16 lines and the log next to it. Printing the whole report would bury the useful part, so only the E16 lines appear.

g_mensagens collects messages from the moment the bench is made, and the command test uses one bench for four runs. The text there therefore says "log so far", since a message may come from an earlier command or from another register. For that reason I show the log in the command test without requiring it to be empty. In the period test only the E16 writer runs on the bench, so requiring an empty log there is precise. The expected counts remain the same in both tests.

@@ -217,7 +217,10 @@
     // The document's own time stays on 2024-01-15; only the reduction's data_movimento moves it in
     // or out. The first and last second of January 2024 count, while the seconds beside them and a
     // date without a time do not.
-    EXPECT_EQ(bancada.registro("E16").size(), caso.incluido ? 1U : 0U);
+    const auto linhas = bancada.registro("E16");
+    EXPECT_EQ(linhas.size(), caso.incluido ? 1U : 0U) << "lines: " << testing::PrintToString(linhas);
+    // A query that fails gives no line either; an empty log tells that the period left it out.
+    EXPECT_EQ(g_mensagens, std::vector<std::string>{});
   }
 }
 
@@ -283,9 +286,17 @@
 TEST(E16, IsWrittenForMfdTdmAndRz) {
   Bancada bancada;
   bancada.comIdentidade();
-  for (const char* comando : {"MFD", "TDM", "RZ"})
-    EXPECT_EQ(doRegistro(bancada.gera(comando), "E16").size(), 1U) << comando;
-  EXPECT_TRUE(doRegistro(bancada.gera("MF"), "E16").empty());
+  for (const char* comando : {"MFD", "TDM", "RZ"}) {
+    const auto linhas = doRegistro(bancada.gera(comando), "E16");
+    EXPECT_EQ(linhas.size(), 1U) << comando << " returned " << bancada.resultado
+                                 << "\nlines: " << testing::PrintToString(linhas)
+                                 << "\nlog so far: " << testing::PrintToString(g_mensagens);
+  }
+  // A run that fails may leave an empty report; the result tells that MF itself has no E16.
+  const auto linhasDoMf = doRegistro(bancada.gera("MF"), "E16");
+  EXPECT_EQ(bancada.resultado, 0);
+  EXPECT_EQ(linhasDoMf, std::vector<std::string>{})
+      << "log so far: " << testing::PrintToString(g_mensagens);
 }
 
 TEST(E16, AMissingTableOrColumnIsLoggedAndGivesNoPlaceholder) {
